Scaled copying and mixing in the row blender each spell out the blue, green and red arithmetic by hand, so a change to the colour formula must be repeated per channel. State each formula once per routine, with pixel results unchanged, so the channels cannot drift apart.

In both routines the colour part of a pixel is written as three nearly identical statements that differ only in a shift and an index into l.mul. The blue statement uses shift 0 with l.mul[0], green uses 8 with l.mul[1], and red uses 16 with l.mul[2]. A final line then repeats the same shifts to pack b, g, r and a. A wrong shift or index in one of these copies would still compile and would only show up as a tint, and any adjustment to the rounding or weighting call has to be made three times.

The shift is always eight times the index, so I can loop over the three colour channels and derive both the extraction and the packing from one counter. I start the result from a << 24 and OR each channel into place. A helper that only packs four values would shorten the last line but leave the three formulas in place. A shared routine taking the per-channel operation as a parameter would join two different formulas, div255 of a product and blend_lane with its weights, for little gain. I therefore keep one short loop in each routine.

Alpha stays outside the loop because it follows its own rule. When mixing, it is 255 unless op.dest_alpha is set, and then it comes from blend_lane with sa instead of a brightness product. The channels do not depend on each other, so it does not matter that alpha is now computed before the colours. The loop has a fixed count of three, so an optimising compiler can probably unroll it, but the speed of this per-pixel path should still be checked.

For a scaled copy with s = 0x00C86432, multipliers 255, 128 and 255, and a = 255, the present lines give b = 50, g = 50 and r = 200, which pack to 0xFFC83232. The loop starts at 0xFF000000, ORs in 0x32, 0x3200 and 0xC80000, and reaches the same value. When mixing without op.dest_alpha, channel results of 10, 20 and 30 give 0xFF1E140A either way. A test should use a different brightness and a different source value for each channel, so that a swapped index or shift changes the output, and should cover mixing with op.dest_alpha both on and off.

@@ -64,10 +64,12 @@
             dst[i] = (s & 0xFFFFFF) | (a << 24);
             continue;
         }
-        uint32_t b = div255(channel(s, 0) * l.mul[0]);
-        uint32_t g = div255(channel(s, 8) * l.mul[1]);
-        uint32_t r = div255(channel(s, 16) * l.mul[2]);
-        dst[i] = b | (g << 8) | (r << 16) | (a << 24);
+        uint32_t out = a << 24;
+        for (int c = 0; c < 3; ++c) {
+            int shift = 8 * c;
+            out |= div255(channel(s, shift) * l.mul[c]) << shift;
+        }
+        dst[i] = out;
     }
 }
 
@@ -82,12 +84,14 @@
         uint32_t f = frac16(sa * ba);
         uint32_t m = alpha_mode ? f : constant_m;
         uint32_t nn = 65535 - f;
-        uint32_t b = blend_lane(channel(s, 0) * l.mul[0], channel(d, 0), m, nn);
-        uint32_t g = blend_lane(channel(s, 8) * l.mul[1], channel(d, 8), m, nn);
-        uint32_t r = blend_lane(channel(s, 16) * l.mul[2], channel(d, 16), m, nn);
         uint32_t a = 255;
         if (op.dest_alpha) a = blend_lane(sa * (alpha_mode ? ba : 255), channel(d, 24), m, nn);
-        dst[i] = b | (g << 8) | (r << 16) | (a << 24);
+        uint32_t out = a << 24;
+        for (int c = 0; c < 3; ++c) {
+            int shift = 8 * c;
+            out |= blend_lane(channel(s, shift) * l.mul[c], channel(d, shift), m, nn) << shift;
+        }
+        dst[i] = out;
     }
 }
 
